The stage tests mostly judge a derived chart by its first chord, so a transposition that moved the first chord and left a later one behind would pass unnoticed. On stage that means a musician reading wrong chords under a correct key. Please have the derivation cases check every chord against the offset. The tests should also pin the order of tempo sources in a set, how the chart's own capo yields to the set or to handed steps, the lower capo limit, and what song updates do to the chords, key and tempo.

The helper `firstChord` writes a chart out with `toChordPro()` and cuts out the text between the first bracket and the next closing one. Whatever follows that first chord is never looked at. The loop over the derivation cases uses this helper for both `chart.shown` and `chart.original`, so each case judges a whole chart by a single chord.

That is a weak check for the promise the file makes, namely that the chords and the key shown do not drift apart. Take `kDChart`, whose chords are D, G and A7, moved by 2 steps. A correct result is E, A, B7. If G were left where it is, the result would be E, G, B7, and the present check would still read E and pass. With the new check, the original chords moved by 2 give the pitches 4, 9 and 11, while the shown chart gives 4, 7 and 11, so the case fails at the second chord.

I therefore want a helper, `chordsOf`, that collects every bracketed chord in order, with `firstChord` reduced to the first element of that list. The explicit first-chord expectation stays in the loop. It still matters, because it is a literal that does not depend on the offset comparison, and it also ensures that the comparison cannot pass on two empty lists. If a chart came out without chords, `value(0)` would yield an empty string, and the literal expectation would fail.

The obvious alternative is to replace the single expected chord of each case with a full list of names. For a move by 1 that would force me to state how each chord is spelled, such as G# or Ab, and I do not want to fix spellings beyond the ones already stated. The other tempting route is to compare `chart.shown` with `chart.original.transpose(c.offset)`. That would run the expected value through the production transposition, which the derivation probably uses too, so a skipped chord would be skipped on both sides and the check would prove little.

Instead I compare pitches computed in the test. A second helper, `pitches`, takes a list of chord names and a number of steps, finds each root in the string "C D EF G A B", where the index of a letter is its distance from C in semitones, and adjusts for a sharp or a flat. It then writes that number, a colon and the rest of the chord name. A7 moved by 2 becomes "11:7", and D# and Eb both become "3:". Keeping the rest of the name means that a lost 7 is caught as well as a wrong root. Adding 12 before the remainder keeps Cb from giving a negative number. The helper needs only plain `QString` calls, and the result is a `QStringList`, which the test support header already prints readably on failure.

The check of the untransposed chart benefits from the same change. Today it compares the first chord of `chart.original` with the first chord of a chart derived from neither an entry nor a handover. Comparing the two complete lists by name is strictly stronger: it covers the old comparison and also notices a later chord that was moved in the original. Here I compare names rather than pitches, because both sides are the stored chart and should be spelled identically.

The capo rules have gaps of their own in the table. The last case shows the chart's `{capo: 4}` taking effect in a set whose entry names no capo. The header of `deriveStageChart` promises more: the entry's capo applies in a set, the chart keeps its own capo when nothing is handed, and the capo is 0 when only steps are handed. With the same chart in G, these give capo 2 for an entry with capo 2, capo 4 with an empty handover, and capo 0 with 2 steps handed, where chord and key both become A. I also add a handed capo of -3, because the documented range of 0 to 11 has a lower end as well, and the result there must be 0.

Tempo deserves a test of its own. `effectiveTempo` is documented as the entry's override, else the song's tempo, else the chart's, and `StageFact` carries a flag for values that the set overrides. I use one chart with `{tempo: 90}` and vary the song's tempo between 100 and none, and the entry's between 120 and none. The expected tempos are 120 whenever the entry has one, then 100, then 90. The fact must read "120 bpm" with the flag set in the first two cases, and must carry no flag in the other two.

In that test the entry overrides only the tempo, so the key fact must remain D without a flag. This guards against marking every fact as overridden merely because the song is in a set. I check both `effectiveTempo` and `facts`, since the number and the text beside it could disagree otherwise. The same entry goes to `enterSong` and into the play context, so the test does not depend on which of the two the stage reads.

The row update test has a similar blind spot. After the new title it checks the return value and the title, but not that the shown chart survived. I add the expectation that the chords are still E, A and B7. A changed tempo is the other update worth covering there: it must not derive the chart again, yet the stage has to report the new value, 132, because it holds the new row.

At its end, that test changes the key field to C and checks an offset of 4 and the key E, but not the chord. The edited chart contains a single G, so the shown chord must be B, and I add that. I then remove the key field from the same song. `copyWith` distinguishes a cleared key from one left alone, so passing `std::nullopt` really clears it. The chart's directive D then applies again, the offset is 2, the G becomes A, and the key shown is still E. This last step shows that the offset and the chords move together while the key stays put.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from cases that already hold. The comment at the top should mention the check of every chord and the tempo order, so that a reader knows what the file now covers. No existing expectation is dropped; the one for the original chart is only widened.

@@ -3,7 +3,8 @@
  * chart, key and capo on show. deriveStageChart does this in one call; StageSong keeps the result,
  * takes the set's entry through enterSong and derives again when an update of the song calls for
  * it. The tests compare the chords themselves with the key shown, since the two could drift apart
- * without any error.
+ * without any error. Every chord is checked against the offset, since one left behind would not
+ * show in the first. The tempo comes from the set, else the song, else the chart.
  */
 #include "screen_models/stage/stage_song.h"
 
@@ -17,13 +18,34 @@
 const QString kDChart = QStringLiteral("{key: D}\n[D]Down the [G]road [A7]home\n");
 const QString kPlainChart = QStringLiteral("[G]Hello [C]world\n");
 
-// Writes the chart out as text and cuts from the first bracket to the next closing one. The chart
-// must contain a chord.
+// Writes the chart out as text and cuts out every chord between its brackets, in order.
+QStringList chordsOf(const ChordProSong &chart)
+{
+    const QString text = chart.toChordPro();
+    QStringList chords;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1))
+        chords << text.mid(open + 1, text.indexOf(QLatin1Char(']'), open) - open - 1);
+    return chords;
+}
+
+// Empty when the chart has no chord.
 QString firstChord(const ChordProSong &chart)
 {
-    const QString text = chart.toChordPro();
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    return text.mid(open + 1, text.indexOf(QLatin1Char(']'), open) - open - 1);
+    return chordsOf(chart).value(0);
+}
+
+// The chords moved up by `steps`, each root written as its semitones above C so that D# and Eb are
+// alike: A7 moved by 2 becomes "11:7".
+QStringList pitches(const QStringList &chords, int steps = 0)
+{
+    QStringList moved;
+    for (const QString &chord : chords) {
+        const bool sharp = chord.mid(1).startsWith(QLatin1Char('#'));
+        const bool flat = chord.mid(1).startsWith(QLatin1Char('b'));
+        const qsizetype root = QStringLiteral("C D EF G A B").indexOf(chord.front()) + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        moved << QStringLiteral("%1:%2").arg((root + steps + 12) % 12).arg(chord.mid(sharp || flat ? 2 : 1));
+    }
+    return moved;
 }
 
 } // namespace
@@ -58,6 +80,10 @@
         {"no key at all: no transposition and no key", kPlainChart, std::nullopt, stageEntry(u"s"_qs, u"A"_qs), {}, 0, u"G"_qs, std::nullopt, 0},
         {"no key, steps handed: chords move, no key", kPlainChart, std::nullopt, std::nullopt, {2, std::nullopt}, 2, u"A"_qs, std::nullopt, 0},
         {"the chart's capo directive in a set", u"{capo: 4}\n"_qs + kPlainChart, u"G"_qs, stageEntry(u"s"_qs), {}, 0, u"G"_qs, u"G"_qs, 4},
+        {"the set's capo comes before the chart's", u"{capo: 4}\n"_qs + kPlainChart, u"G"_qs, stageEntry(u"s"_qs, std::nullopt, 2), {}, 0, u"G"_qs, u"G"_qs, 2},
+        {"nothing handed keeps the chart's own capo", u"{capo: 4}\n"_qs + kPlainChart, u"G"_qs, std::nullopt, {}, 0, u"G"_qs, u"G"_qs, 4},
+        {"steps handed alone put the capo at 0", u"{capo: 4}\n"_qs + kPlainChart, u"G"_qs, std::nullopt, {2, std::nullopt}, 2, u"A"_qs, u"A"_qs, 0},
+        {"a negative handed capo is clamped", kDChart, u"D"_qs, std::nullopt, {0, -3}, 0, u"D"_qs, u"D"_qs, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +92,9 @@
         EXPECT_EQ(firstChord(chart.shown), c.firstChord);
         // The original must stay untransposed whatever the entry or the handover says, so it is
         // compared with a chart derived from neither.
-        EXPECT_EQ(firstChord(chart.original), firstChord(deriveStageChart(stageSong(u"s"_qs, c.chart), std::nullopt, {}).shown));
+        EXPECT_EQ(chordsOf(chart.original), chordsOf(deriveStageChart(stageSong(u"s"_qs, c.chart), std::nullopt, {}).shown));
+        // Every chord moves by the offset and keeps what follows its root.
+        EXPECT_EQ(pitches(chordsOf(chart.shown)), pitches(chordsOf(chart.original), c.offset));
         EXPECT_EQ(chart.shownKey, c.shownKey);
         EXPECT_EQ(chart.capo, c.capo);
     }
@@ -89,6 +117,34 @@
     EXPECT_EQ(alone.facts(nullptr), (std::vector<StageFact>{{u"E"_qs, false}}));
 }
 
+TEST(StageChart, TheTempoIsTheSetsElseTheSongsElseTheCharts)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> songTempo;
+        std::optional<qint64> entryTempo;
+        qint64 tempo;
+        StageFact fact;
+    };
+    const Case cases[] = {
+        {"the set's before the song's", 100, 120, 120, {u"120 bpm"_qs, true}},
+        {"the set's before the chart's", std::nullopt, 120, 120, {u"120 bpm"_qs, true}},
+        {"the song's before the chart's", 100, std::nullopt, 100, {u"100 bpm"_qs, false}},
+        {"the chart's alone", std::nullopt, std::nullopt, 90, {u"90 bpm"_qs, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Song song = stageSong(u"s"_qs, u"{key: D}\n{tempo: 90}\n[D]la"_qs, std::nullopt, c.songTempo);
+        const SetlistEntry entry = stageEntry(u"s"_qs, std::nullopt, std::nullopt, c.entryTempo);
+        StageSong stage(song, {});
+        stage.enterSong(song, entry);
+        const SetlistPlayContext set = stageSet({{song, entry}}, 0);
+        EXPECT_EQ(stage.effectiveTempo(&set), c.tempo);
+        // The entry leaves the key alone, so only the tempo can be an override.
+        EXPECT_EQ(stage.facts(&set), (std::vector<StageFact>{{u"D"_qs, false}, c.fact}));
+    }
+}
+
 TEST(StageChart, ARowUpdateDerivesTheChartAgainOnlyForItsTextOrKey)
 {
     const Song song = stageSong(u"s"_qs, kDChart, u"D"_qs);
@@ -101,6 +157,11 @@
     // song held by the stage is still replaced.
     EXPECT_FALSE(stage.applySongUpdate(retitled));
     EXPECT_EQ(stage.song().title(), u"New title"_qs);
+    EXPECT_EQ(chordsOf(stage.chart().shown), (QStringList{u"E"_qs, u"A"_qs, u"B7"_qs}));
+
+    // A new tempo does not touch the chart either, but the stage reports it.
+    EXPECT_FALSE(stage.applySongUpdate(retitled.copyWith({.tempo = 132})));
+    EXPECT_EQ(stage.effectiveTempo(nullptr), 132);
 
     // A synced chart edit is shown with the set's override still applied.
     Song edited = retitled.copyWith({.chordproBody = u"{key: D}\n[G]Changed"_qs});
@@ -114,4 +175,11 @@
     // song's key field comes before it.
     EXPECT_EQ(stage.chart().offset, 4);
     EXPECT_EQ(stage.chart().shownKey, u"E"_qs);
+    EXPECT_EQ(firstChord(stage.chart().shown), u"B"_qs);
+
+    // Without a key field the directive's D counts again, so the same G moves up 2.
+    EXPECT_TRUE(stage.applySongUpdate(edited.copyWith({.songKey = std::nullopt})));
+    EXPECT_EQ(stage.chart().offset, 2);
+    EXPECT_EQ(stage.chart().shownKey, u"E"_qs);
+    EXPECT_EQ(firstChord(stage.chart().shown), u"A"_qs);
 }
